Asking `readCert` for a certificate's size with a null buffer currently fetches the whole certificate from the card, and a buffer that is too small is refused only after the same full transfer. The card announces the length in its first reply, so both cases should be answered from that, with the return codes and length handling callers get today. The announced size must also be dependable. If the card delivers a different number of bytes from what was asked for, the read should fail with `IN_DATA_INVALID`, where today it can return OK with a truncated certificate.

`readCert` opens the read with a command that carries the certificate id, and the card's reply is two bytes holding the certificate's length. The present code passes that number straight to `readCertPieces`, collects every piece into `cert`, and only then calls `handOut` with the caller's buffer and length. The caller's buffer therefore plays no part until the whole transfer is over.

That is wasteful in two cases. The output rule documented for `protocol::copyOut` says that a null `out` asks for the size, and that a buffer shorter than the bytes is BUFFER_TOO_SMALL and leaves the length as it was. Both outcomes depend on the number of bytes and not on their values. The number is known as soon as the opening has been answered, so nothing that arrives later is needed to decide them.

Take a certificate announced as 13 88, which is 5000 bytes. With a null `out`, the present code sends the opening, asks for 4000 bytes, asks for 1000 more, and then reports 5000. A caller that follows the usual pattern of asking for the size and then reading goes through all of that twice. Under the new lines the size query sends the opening alone and sets the caller's length to 5000, so the pair of calls costs four commands instead of six.

A short buffer behaves the same way. With the same certificate and a length of 3000, the present code sends three commands before it returns BUFFER_TOO_SMALL. With the new lines, 3000 is compared with 5000 right after the opening and the call returns the same code after one command. The caller's length stays at 3000 in both versions, because the refusal still comes from the same copy rule.

I want that rule to stay in one place. I could return BUFFER_TOO_SMALL from `readCert` directly and assign the length by hand for the size query, but then the rule would exist twice and the two versions could drift apart. Instead `answerByLength` passes `handOut` a block of zeros of the announced size. When the buffer is missing or too short, only the size of that block matters, so the result is the one that a finished transfer would give.

The placeholder has one danger: with a large enough buffer, the zeros would be copied out as if they were a certificate. For that reason `readCert` calls `answerByLength` only after `settledByLength` has said yes, and the comment on the helper states the condition. The block is at most 65535 bytes, since the length comes from two bytes, so allocating it is cheap compared with the exchanges it saves.

The bounds in `settledByLength` need care. A buffer of exactly 5000 bytes for a 5000-byte certificate must go on to the transfer, so the comparison is strictly less than. A null `out` is tested first, because the length of a size query says nothing about capacity. An announced length of 0 with a real buffer is not settled early either. It reaches `readCertPieces`, which sends nothing for a total of 0 and returns OK with an empty certificate, as it does now.

Once the size comes from the announcement, the announcement has to agree with what a full read delivers. At present `readCertPieces` appends whatever each reply contains and lowers `remaining` by the amount it asked for. If the second piece of the 5000-byte certificate brings 900 bytes instead of 1000, the loop still ends normally and the caller gets 4900 bytes with OK. A truncated certificate reported as a success is a poor result in itself, and it would also contradict the size query.

So each piece's reply has to contain exactly as many bytes as were asked for, and any other count is IN_DATA_INVALID. That is the code `readCert` already uses when the opening's reply is not two bytes long, and the fault is of the same kind: the card answered with data of the wrong length. The check stands before the insertion, so a bad piece never joins `cert`. In the example, the 900-byte reply now makes the call fail, and the caller's buffer and length are not touched, because the copy happens only after OK.

An alternative would be to lower `remaining` by what actually arrived and ask again for the rest. I decide against it because the request carries only a count and no offset. I do not know whether the card would continue after the last byte sent or after the last byte requested, and a wrong guess would produce a corrupted certificate with a success code. Refusing the reply needs no such assumption, and it leaves the commands of a correct read as they are.

Ending after the opening does leave a sequence on the card that is never completed. This state is not new in kind, since a failed piece also makes `readCertPieces` return in the middle of a sequence. The next certificate read begins with an opening of its own, which probably resets the card's position. That still has to be confirmed on a real card, along with whether an unrelated command directly after an opening is accepted.

The two-byte check moves into `announcedLength`, so that `readCert` reads as a short series of steps: open, take the length, answer early if possible, otherwise transfer and copy. The order of refusals does not change. A null length pointer is still refused before anything is sent, which matters more now because `*length` is also read for the comparison. A card error on the opening is returned before its reply is examined.

One visible difference follows from answering early. If the card would have failed on a later piece, a size query or a call with a short buffer no longer meets that error, because the piece is never requested. I accept this, since the caller asked only for a number or supplied a buffer that could not be filled anyway. The failure still appears on the real read.

Tests should count commands as well as check results. For an announced 5000 bytes, a null buffer should give OK, a length of 5000 and one command; a length of 4999 should give BUFFER_TOO_SMALL, an unchanged length and one command; and a length of 5000 should give the full contents after three commands. An announced length of 0 should give OK and a length of 0 with or without a buffer. Finally, a piece one byte short and a piece one byte long should each give IN_DATA_INVALID, with the buffer and the length untouched.

@@ -5,7 +5,10 @@
  * through handOut. Long data start with an opening command of P1 0, followed by pieces under the
  * same instruction byte. The pieces carry neither the key or certificate id nor the total length,
  * so they depend on the opening sent just before them and the sequence must not be interleaved
- * with other commands.
+ * with other commands. Reading a certificate may end after its opening: the reply announces the
+ * certificate's length, which is enough to answer a size query or to refuse a short buffer, so no
+ * piece is asked for in those two cases. The sequence is then left unfinished, as it is after a
+ * failed piece, and the next read starts with an opening of its own.
  */
 #include "COSAPI/devices/TQBNAPI_CCoreTF.h"
 
@@ -67,6 +70,34 @@
         *length = static_cast<unsigned int>(wide);
     }
     return ret;
+}
+
+// Takes the length that the card announces when a certificate read is opened.
+COSAPI_RET announcedLength(const protocol::Bytes& reply, unsigned int* total) {
+    // The opening's reply is the certificate's length in two bytes, so 13 88 announces 5000. Any
+    // other size is refused before readBE16 reads them.
+    if (reply.size() != 2) {
+        return cosret::IN_DATA_INVALID;
+    }
+    *total = protocol::readBE16(reply.data());
+    return cosret::OK;
+}
+
+// Whether the outcome of reading `total` bytes is known before any of them arrive.
+bool settledByLength(unsigned int total, const unsigned char* out, unsigned int capacity) {
+    // A null buffer asks for the size, and `capacity` means nothing then, so that test comes
+    // first. A buffer of exactly `total` bytes is large enough and needs the data. A total of 0
+    // fits every buffer.
+    return out == nullptr || capacity < total;
+}
+
+// The outcome of a read for which settledByLength is true: the size, or the refusal of a short
+// buffer.
+COSAPI_RET answerByLength(unsigned int total, unsigned char* out, unsigned int* length) {
+    // With no buffer or a short one the output-copy rule looks only at the number of bytes, so
+    // zeros can take the certificate's place and the rule stays in copyOut alone. A buffer that is
+    // large enough would receive those zeros, so this must not be called for one.
+    return handOut(protocol::Bytes(total), out, length);
 }
 
 // A data-less command that wants only its status word.
@@ -385,7 +416,9 @@
 COSAPI_RET TQBNAPI_CCoreTF::readCertPieces(void* dev, const _cosDeviceContext* ctx,
                                            unsigned int total, protocol::Bytes& cert) {
     // A total of 5000 asks for 4000 (0F A0) with P1 1, then for 1000 (03 E8) with P1 2. A total of
-    // 0 sends nothing and returns OK with an empty certificate.
+    // 0 sends nothing and returns OK with an empty certificate. When OK is returned, exactly
+    // `total` bytes have been appended, so a completed read agrees with the size that a query
+    // reports. After a failure `cert` may hold the earlier pieces and must not be used.
     unsigned int remaining = total;
     while (remaining > 0) {
         const bool last = remaining <= kPiece;
@@ -400,18 +433,28 @@
         if (ret != cosret::OK) {
             return ret;
         }
+        // A piece of any other size would leave a gap or a surplus in the certificate. The request
+        // carries no offset, so the missing part of a short piece cannot be asked for by its
+        // position, and the whole read is refused instead.
+        if (reply.data.size() != piece) {
+            return cosret::IN_DATA_INVALID;
+        }
         cert.insert(cert.end(), reply.data.begin(), reply.data.end());
-        // The count falls by what was asked for, so the number of rounds depends on the total
-        // alone.
+        // What was asked for is also what arrived, so the count of missing bytes is exact and the
+        // number of rounds depends on the total alone.
         remaining -= piece;
     }
     return cosret::OK;
 }
 
+// A size query and a buffer that is too small cost one command, the opening. For a certificate of
+// 5000 bytes, a null `out` sets the length to 5000, and a buffer of 3000 is refused with the
+// caller's length still at 3000. Only a buffer that can take the certificate starts the transfer.
+// An error that the card would report on a later piece is therefore met by the real read alone.
 COSAPI_RET TQBNAPI_CCoreTF::readCert(void* dev, const _cosDeviceContext* ctx, unsigned int certId,
                                      unsigned char* out, unsigned int* length) {
     // This method does not go through readData, so the null test that handOut relies on has to be
-    // made here.
+    // made here. The caller's length is also read below, to compare it with the announced one.
     COSAPI_RET ret = argumentCheck(length == nullptr);
     if (ret != cosret::OK) {
         return ret;
@@ -420,15 +463,21 @@
     appendBE32(id, certId);
     KeyReply reply;
     ret = command(dev, ctx, KeyApdu::carry(kCla, kInsReadCert, 0, id.data(), id.size()), &reply);
-    // The opening's reply is the certificate's length in two bytes; any other size is refused
-    // before readBE16 reads them.
-    if (ret == cosret::OK && reply.data.size() != 2) {
-        ret = cosret::IN_DATA_INVALID;
-    }
+    unsigned int total = 0;
+    if (ret == cosret::OK) {
+        ret = announcedLength(reply.data, &total);
+    }
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // The pieces could not change the answer here, so they are not asked for.
+    if (settledByLength(total, out, *length)) {
+        return answerByLength(total, out, length);
+    }
+    // The certificate is collected first and copied out only when complete, so a failed piece
+    // leaves the caller's buffer and length as they were.
     protocol::Bytes cert;
-    if (ret == cosret::OK) {
-        ret = readCertPieces(dev, ctx, protocol::readBE16(reply.data.data()), cert);
-    }
+    ret = readCertPieces(dev, ctx, total, cert);
     return ret == cosret::OK ? handOut(cert, out, length) : ret;
 }
 
